An area attack is meant to destroy cover for good. When the season hides a cell's woods, bush, jungle or town behind a terrain that the attack leaves alone, the cell still starts from that cover, so it grows back once the season changes. Such a cell should come back as wasteland instead. What the map shows right after the attack should stay as it is today.

Devastate decides from the current terrain byte alone. It passes `terrain` to DevastatedTerrain, and it rewrites `terrain`, `startTerrain` and `tile` only if the result differs. The comment in that branch says why the start must change as well: the next ApplyGroundCondition would otherwise bring the old cover back. That protection is missing when the season currently shows an id that the attack does not change. In that case the whole branch is skipped, and a start that still holds cover survives the attack.

Take a cell with `startTerrain` kTerrainWoods (3) whose seasonal link currently shows kTerrainMarsh (13). Whether land.dat contains exactly this link still has to be checked, but the record format probably allows it. Today DevastatedTerrain(13) gives 13, so nothing is written and `startTerrain` stays 3. The turn progress calls ApplyGroundCondition with the wetness and snow cover, so the woods return once the ground dries. With the change, `terrain` stays 13 and `startTerrain` becomes kTerrainWasteland (8), so the later seasons work from wasteland. A cell that shows woods and also starts as woods goes from 3 to 8 in both fields, today and afterwards.

The simplest alternative is to run every start through DevastatedTerrain, but that goes too far. A cell that starts as kTerrainSnowField and currently shows kTerrainPlain would turn into wasteland later, although the attack leaves plain ground alone and there is nothing on the cell to burn. I therefore limit the new case to ids that carry vegetation or houses: bush, woods, forest and jungle, the snowy bush, woods and forest, and the town. These ids are already cases of DevastatedTerrain, so I move them into a predicate, IsBurnableTerrain, which DevastatedTerrain also uses. This way there is one list to maintain and not two that can drift apart. kTerrainSnowField and kTerrainSnowWaste stay in the switch and still give wasteland.

I also leave `terrain` and `tile` untouched in the new case. The attack does not change the shown terrain itself, and the picture has to keep matching the id. The new case is an `else` of the existing branch, so a cell whose shown terrain does change gets the same values as before. A second attack has no further effect on the start, because wasteland is not burnable. The comment at the top of Devastate speaks only of the terrain byte, so it needs a sentence about the start.

A test should set the start to woods and the current terrain to marsh, call Devastate, and expect marsh and its tile to stay while the start becomes wasteland. A further check with a snow field start under plain ground should expect the start to stay a snow field. It is also worth calling DevastatedTerrain's cases through Devastate for each burnable id, to pin down that moving them into the predicate changes no result.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// Terrain ids an area attack changes (the rest stay).
-int DevastatedTerrain(int terrain) {
-  // None of the results is itself a case here, so a second attack on the same cell changes its
-  // terrain no further.
+// Terrain ids with vegetation or houses, under snow or not: an area attack burns them to wasteland.
+bool IsBurnableTerrain(int terrain) {
   switch (terrain) {
     case kTerrainBush:
     case kTerrainWoods:
     case kTerrainForest:
     case kTerrainJungle:
-    case kTerrainSnowField:
     case kTerrainSnowBush:
     case kTerrainSnowWoods:
     case kTerrainSnowForest:
+    case kTerrainTown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Terrain ids an area attack changes (the rest stay).
+int DevastatedTerrain(int terrain) {
+  // None of the results is itself burnable or a case here, so a second attack on the same cell
+  // changes its terrain no further.
+  if (IsBurnableTerrain(terrain)) return kTerrainWasteland;
+  switch (terrain) {
+    case kTerrainSnowField:
     case kTerrainSnowWaste:
-    case kTerrainTown:
       return kTerrainWasteland;
     case kTerrainSnowHills:
       return kTerrainHills;
@@ -145,7 +155,8 @@
 }
 
 void KWTCMapCell::Devastate(const std::vector<KWTCTerrain>& terrains) {
-  // Works on the terrain byte, not the effective terrain, so woods on a river cell burn too.
+  // Works on the terrain byte, not the effective terrain, so woods on a river cell burn too. The
+  // starting terrain is looked at only where the attack leaves the terrain byte alone.
   const int devastated = DevastatedTerrain(terrain);
   if (devastated != terrain) {
     terrain = static_cast<std::uint8_t>(devastated);
@@ -153,6 +164,11 @@
     // back.
     startTerrain = static_cast<std::uint8_t>(devastated);
     if (const KWTCTerrain* record = FindTerrainRecord(terrains, devastated)) tile = record->tile;
+  } else if (IsBurnableTerrain(startTerrain)) {
+    // The season hides the cover, which burns all the same. Terrain and tile stay until the next
+    // ApplyGroundCondition works from the burnt start. A start of bare snow has nothing to burn
+    // and stays.
+    startTerrain = static_cast<std::uint8_t>(DevastatedTerrain(startTerrain));
   }
   // The ice is broken for good: later thaws start from a deep river.
   if (HasRiver() && riverKind == kRiverKindFrozen) {
